Callers cannot safely pass a source that lies in the buffer being written. `HostReportError` returns an empty error string when the message was built in `errorString` itself. `PStrInsert` copies already overwritten characters when the source is packed behind the destination in one buffer, and `AppendString`, `PIstrlcat` and `HostStringCat` give no dependable result for some overlapping layouts. These five routines should accept a source that shares memory with the destination and treat it as it was before the call. Results for separate buffers must stay exactly as they are, including the odd ones near the length limits.

The clearest failure is in `HostReportError`. It sets `errorString[0]` to 0 and only then reads `message[0]` as the count for `AppendString`. If both pointers are the same, the length is gone before it is read. Formatting a message directly in the host's error buffer is a natural thing to do, and it ends in an empty message.

Take `errorString` holding length 5 and the characters "Error", passed as both arguments. Today the length byte becomes 0, the count is therefore 0, nothing is appended, and the host receives an empty string together with `errReportString`. With the new code, the length 5 is read as an argument before anything is written. The five characters are moved onto themselves, the length byte stays 5, and index 6 gets the zero byte.

`PStrInsert` has a different cause. It first shifts the destination's characters up to make room and then copies the source. Take one buffer with the bytes 3, "abc", 4, "defg", where the source is the second string. The shift writes "abc" to indexes 5 to 7, on top of "def". The copy then takes "abcg", so the result is "abcgabc" with length 7. It should be "defgabc". Using `memmove` does not help, because the damage happens between the two moves, not inside one of them.

For `PStrInsert` I copy the inserted characters to a local array before the shift. `inserted` comes from a length byte, so an array of `kLongestPString` bytes is always large enough and no allocation is needed. Inserting a string into itself still works: "ab" becomes "abab", as it does now. Reversing the order of the two moves is no alternative, because writing the source first would overwrite the destination characters that still have to be shifted.

`PIstrlcat` and `HostStringCat` use `memcpy`, which has undefined behaviour when the ranges overlap. With "ab", a zero byte and "cdef" in a 16-byte buffer, appending the second string to the first copies four bytes from index 3 to index 2. `memmove` makes this well defined: the buffer holds "abcdef" and `PIstrlcat` returns 6. The number of bytes to copy is settled before the copy in both routines, so overwriting the old terminator cannot change it.

`AppendString` needs more care. Its loop writes and reads one byte at a time, so a source that starts shortly before the write position gets its own output back. The length byte changes during the loop as well. With a string of length 2 holding "ab", appending it to itself with `start` 0 and `count` 3 stores 3 at index 3, because the length has already been incremented when `source[0]` is read. The value before the call is 2, and that is what the new code stores there.

As long as the old length plus `taken` is at most 255, the loop amounts to one block move, a new length and a terminator. I put that into a small helper, `placeCharacters`, which uses `memmove` and touches the length byte only after the move. `HostReportError` can use the same helper with an old length of 0, so both routines share the limit of 254 and the zero byte. `taken` can be zero or negative for unusual arguments; the loop then does nothing, so I clamp it to 0 before it becomes a size.

When the total exceeds 255, the loop has to stay. The length is incremented modulo 256, and at 0 the next byte lands on the length byte itself, so the following position depends on the character just stored. A block move cannot express that, and the comment on the bound says that callers in the field rely on the bytes they get near the end of the buffer. I therefore keep the loop and change only where it reads from.

For that loop I considered copying all source bytes first. However, `taken` depends on `start` and `count`, both of type `short`, so it can be far larger than 256. That means either a large array on the stack or an allocation, and the header promises that no routine throws. Only bytes inside the destination's 256-byte buffer can be overwritten, so saving that buffer is enough. `OriginalBytes` holds this copy and answers a read from it if the address lies in the buffer, otherwise from memory.

The address test subtracts two `std::uintptr_t` values. An address before the buffer wraps to a very large offset and fails the comparison with 256, so one comparison covers both sides. Comparing unrelated pointers with `<` would give an unspecified result. I make the copy only in the wrapping case, where the old string already fills the buffer or the loop reaches its last byte in any case. Ordinary appends therefore do not read destination bytes beyond what they need.

For separate buffers the results stay the same. A message of 255 characters still ends up with length 254 and a zero byte at index 255, because `placeCharacters` moves all 255 bytes before `finishString` limits the length. I know that existing callers pass `start` 1 with the source's own length to `AppendString`, and those calls take the same bytes as before. The header still states a general rule against overlap except where a routine allows it. Relaxing that wording is a separate step, and until then the comments beside the code describe the behaviour.

Tests should pin down the in-place error message at lengths 0, 5, 254 and 255, the packed "abc" and "defg" case for `PStrInsert`, and packed zero-terminated strings for both concatenation routines, including a size that cuts the result. For `AppendString`, a useful check compares a call on overlapping buffers with the same call on a separate copy of the source. It should cover totals of 255 and 256, since these lie on either side of the branch between the block move and the loop.

@@ -42,6 +42,43 @@
   return i;
 }
 
+// The bytes of a length-prefixed string's buffer as they are at construction. A source read through
+// it keeps its old bytes, even where it lies in that buffer and has been overwritten since.
+class OriginalBytes {
+ public:
+  explicit OriginalBytes(const unsigned char* buffer)
+      : begin_(reinterpret_cast<std::uintptr_t>(buffer)) {
+    std::memcpy(bytes_, buffer, sizeof(bytes_));
+  }
+
+  unsigned char at(const unsigned char* address) const {
+    // For an address before the buffer this wraps to a large offset.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - begin_;
+    return offset < sizeof(bytes_) ? bytes_[offset] : *address;
+  }
+
+ private:
+  std::uintptr_t begin_;
+  unsigned char bytes_[kLongestPString + 1];
+};
+
+// Stores `length`, limited to 254, in a length-prefixed string, writes a zero byte after the last
+// character, and returns the stored length.
+short finishString(unsigned char* string, int length) {
+  const int limited = std::min<int>(length, kLongestTerminatedPString);
+  string[0] = static_cast<unsigned char>(limited);
+  string[limited + 1] = 0;
+  return static_cast<short>(limited);
+}
+
+// Stores `count` characters after the first `length` ones of a length-prefixed string and finishes
+// it. `characters` may lie in the string's own buffer. REQUIRES: `length + count` is at most 255.
+short placeCharacters(unsigned char* string, int length, const unsigned char* characters,
+                      int count) {
+  std::memmove(string + 1 + length, characters, static_cast<std::size_t>(count));
+  return finishString(string, length + count);
+}
+
 }  // namespace
 
 short AppendString(unsigned char* destination, const unsigned char* source, short start,
@@ -50,13 +87,17 @@
   // The bound mixes the index in the source with the room in the destination. It decides which
   // bytes a caller gets near the end of the buffer; kept as callers in the field have it.
   const int taken = count - start + length < 256 ? count : start + 255 - length;
+  if (length + taken <= kLongestPString) {
+    return placeCharacters(destination, length, source + start, std::max(taken, 0));
+  }
+  // The length wraps, and a byte stored at index 0 becomes the length: only a loop does the same.
+  // The source may lie in the buffer of `destination`, so it is read as it was before the call.
+  const OriginalBytes original(destination);
   for (int i = 0; i < taken; ++i) {
     ++destination[0];  // first, modulo 256: a length that wraps stays inside the buffer
-    destination[destination[0]] = source[start + i];
-  }
-  destination[0] = std::min(destination[0], kLongestTerminatedPString);
-  destination[destination[0] + 1] = 0;
-  return destination[0];
+    destination[destination[0]] = original.at(source + start + i);
+  }
+  return finishString(destination, destination[0]);
 }
 
 short AppendCharToString(unsigned char* destination, char character) {
@@ -81,7 +122,8 @@
   if (end == nullptr) return size + sourceLength;
   const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - destination);
   const std::size_t taken = std::min(sourceLength, size - length - 1);
-  std::memcpy(destination + length, source, taken);
+  // The source may follow the destination's string in the same buffer.
+  std::memmove(destination + length, source, taken);
   destination[length + taken] = 0;
   return length + sourceLength;
 }
@@ -90,7 +132,8 @@
   const int length = PIstrlen(destination);
   if (length == kLongestCString) return kLongestCString;
   const int taken = std::min<int>(PIstrlen(source), kLongestCString - length);
-  std::memcpy(destination + length, source, static_cast<std::size_t>(taken));
+  // The source may follow the destination's string in the same buffer.
+  std::memmove(destination + length, source, static_cast<std::size_t>(taken));
   destination[length + taken] = 0;
   return static_cast<short>(length + taken);
 }
@@ -141,8 +184,11 @@
   const int inserted = source[0];
   const int kept = std::min<int>(destination[0], kLongestPString - inserted);
   const auto sum = static_cast<unsigned char>(destination[0] + inserted);
+  // Copied first: making room can overwrite a source that lies in the buffer of `destination`.
+  unsigned char characters[kLongestPString];
+  std::memcpy(characters, source + 1, static_cast<std::size_t>(inserted));
   std::memmove(destination + 1 + inserted, destination + 1, static_cast<std::size_t>(kept));
-  std::memmove(destination + 1, source + 1, static_cast<std::size_t>(inserted));
+  std::memcpy(destination + 1, characters, static_cast<std::size_t>(inserted));
   return destination[0] = sum;  // modulo 256: the length shows that characters are lost
 }
 
@@ -178,7 +224,7 @@
 
 short HostReportError(unsigned char* errorString, const unsigned char* message) {
   if (errorString == nullptr) return errReportString;
-  errorString[0] = 0;
-  AppendString(errorString, message, 1, message[0]);
+  // `message` may be `errorString` itself: its length is read before anything is written.
+  placeCharacters(errorString, 0, message + 1, message[0]);
   return errReportString;
 }
